The memory limit test leaves its sample directory behind in the system's temporary directory when a case is cut short by an exception, because the cleanup is a plain statement at the end of the loop body. We want the samples gone when a case ends, whether it completes or throws, and the test body to read as what it checks. The expected limits stay as they are.

The loop in ReadsTheControlGroupsLimitElseTheMachinesMemory does two jobs at once. It builds a directory named after the process id, clears it, fills it with the files of the case, compares memoryLimitUnder with c.want, and clears the directory again. The second fs::remove_all is an ordinary statement, so it runs only if everything before it returns normally. The create_directories call in the loop is the throwing overload, and any exception from it skips the cleanup. A failed EXPECT_EQ normally does not, since it records the failure and carries on.

Take a process id of 4321 and a temporary directory of /tmp, so the root is /tmp/memory-limit-4321. Suppose a case has two files and create_directories throws for the second, say because the disk is full. Today the exception leaves the loop and the first file stays under /tmp/memory-limit-4321. A later process clears it only if it happens to get the id 4321. With the directory owned by a local object, the same exception unwinds the loop body, the destructor runs, and the directory goes. For a case that completes, with a single file proc/meminfo for instance, the reader gets the same root string and the same file text both ways.

The C++ idiom for this is an object whose destructor does the removal, so I add a small SampleRoot class next to the case structures. A try/catch around the loop body would also work, but it would repeat the removal and bury the comparison further. A fixture with TearDown does not fit as well, because the directory belongs to one pass of the loop and not to the whole test. The obvious constructor would take the vector of files and write them all, but a destructor does not run for an object whose constructor throws, which is exactly the failure at issue. So the constructor only clears what an earlier process with the same id may have left, and add writes one file once the object exists.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That is a small difference: a failed final removal throws out of the test today, and it will pass silently. It says nothing about the limit being read, and the clearing at the start of the next case still throws if the old directory cannot be removed. I delete the copy operations, because two owners of one directory would remove it under each other. std::error_code calls for including <system_error>.

A case with an empty file list needs care. Today nothing creates the root for it, so memoryLimitUnder receives a path that does not exist. SampleRoot keeps that, as its constructor creates nothing. The existing comparison against c.want, under SCOPED_TRACE with the name of the case, still pins down the behaviour that matters, and I see no need for a separate test of the helper.

@@ -46,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,28 @@
     const char* name;
     std::vector<File> files;
     std::uint64_t want;
+};
+
+// The directory that holds one case's sample files; it goes when the case ends, also by a throw.
+class SampleRoot {
+public:
+    SampleRoot() { std::filesystem::remove_all(path); } // what an earlier process may have left
+    ~SampleRoot() {
+        std::error_code ignored; // a destructor may not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    SampleRoot(const SampleRoot&) = delete;
+    SampleRoot& operator=(const SampleRoot&) = delete;
+
+    void add(const File& file) const {
+        std::filesystem::create_directories((path / file.path).parent_path());
+        std::ofstream(path / file.path) << file.text;
+    }
+    std::string name() const { return path.string(); }
+
+private:
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("memory-limit-" + std::to_string(::getpid()));
 };
 
 const std::string meminfo = "MemTotal:       24567892 kB\nMemFree:        1000 kB\n";
@@ -94,18 +117,11 @@
 // clang-format on
 
 TEST(MemoryLimit, ReadsTheControlGroupsLimitElseTheMachinesMemory) {
-    namespace fs = std::filesystem;
     for (const LimitCase& c : limitCases) {
         SCOPED_TRACE(c.name);
-        const fs::path root =
-            fs::temp_directory_path() / ("memory-limit-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        for (const File& file : c.files) {
-            fs::create_directories((root / file.path).parent_path());
-            std::ofstream(root / file.path) << file.text;
-        }
-        EXPECT_EQ(platform::system::memoryLimitUnder(root.string()), c.want);
-        fs::remove_all(root);
+        const SampleRoot root;
+        for (const File& file : c.files) root.add(file);
+        EXPECT_EQ(platform::system::memoryLimitUnder(root.name()), c.want);
     }
 }
 
